The latency benchmark reports only a median and a 99th percentile per path, so nobody can see whether slow frames come in bursts, drift over the run or hit every path at once. Let the user name an output file as an optional single argument. After a successful run it should hold the measured latencies, frame by frame, for each path. More than one argument should be refused. Without an argument, the output should stay unchanged.

At present main takes no parameters, so anything typed after the program name is ignored. The latency results reach the user only as summary figures, such as the median and 99th percentile ratios of the driver to the 11-write relay. Two runs with the same 99th percentile can look very different: one may have a cluster of slow frames at the start, the other isolated ones spread throughout. The samples in latency would show this, but they are discarded when the program exits.

I take the file name as one optional positional argument, because it is the only option and a flag parser would be more code than the feature. Printing the samples to stdout would bury the summary among hundreds of rows. I put one frame on each row and one path in each column, since frames go to the paths in turn and a machine-wide hiccup should therefore show up across a row. The separator has to be a tab: the labels in names serve as column headings, and one of them, "relay, 11 writes", contains a comma.

I open the file at the start of main, so that a bad path fails at once instead of after the whole measurement. The cost is that an existing file is truncated even if the run later fails, in which case the new file stays empty. The program starts the driver as a child process, so I open the file close-on-exec to keep the driver from inheriting the descriptor. The rows are written after the latency measurement and the file is closed before the sustained-rate loop starts, so file output falls inside neither measurement. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose. A failure there sets status to 1 but still lets the sustained rate be measured.

With no argument, samples stays null, and both the old and the new code print only the summary and the rate. With the single argument run.tsv, the present code ignores the name and creates nothing. The new code writes a heading row and then FRAMES rows numbered from 1. If the first measured frame took 100.2, 20.0 and 25.5 microseconds on the three paths, its row holds 1, 100.2, 20.0 and 25.5, separated by tabs. With two arguments, the present code runs as usual, while the new code prints a usage line and returns 1 before measuring anything.

The opening comment needs a sentence about the argument, because it is where a reader learns how to run the program. A check should pin down that the file has one heading row plus FRAMES rows of four tab-separated fields, and that an unwritable path returns 1 immediately. The latencies themselves vary from run to run, so no check should expect particular values. Any script that already passes stray arguments would notice the change, but that is probably rare, since they have no effect today.

@@ -5,6 +5,8 @@
  * at a time, in turn on each path, and to the driver no faster than its
  * line carries them (it paces itself to the line). Then the frame rate
  * the driver writes when fed as fast as it takes frames: the line's.
+ * Given a file name as its argument, it also writes every measured latency
+ * there: a row per frame, a tab-separated column per path, in us.
  * Needs port 7878 free (the driver's "Main Music" feed). */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -108,9 +110,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (argc > 2) {
+        fprintf(stderr, "usage: boxdriver_latency [samples-file]\n");
+        return 1;
+    }
+    FILE *samples = nullptr;
+    if (argc == 2) {
+        samples = fopen(argv[1], "we"); /* e: the driver does not inherit it */
+        if (!samples) {
+            perror(argv[1]);
+            return 1;
+        }
+    }
     /* path 0: the box driver; 1: the bare relay, one write per frame;
      * 2: the same relay writing as the box protocol does */
     const char *names[3] = {"box driver", "bare relay", "relay, 11 writes"};
@@ -200,6 +214,25 @@
         printf("driver / relay, 11 writes: median %.2f   99th percentile %.2f\n",
                f[0].median / f[2].median, f[0].p99 / f[2].p99);
 
+        if (samples) {
+            /* tabs, as a path's name may hold a comma */
+            fprintf(samples, "frame");
+            for (const char *name : names)
+                fprintf(samples, "\t%s", name);
+            fprintf(samples, "\n");
+            for (int i = 0; i < FRAMES; i++) {
+                fprintf(samples, "%d", i + 1);
+                for (const std::vector<double> &v : latency)
+                    fprintf(samples, "\t%.1f", v[i]);
+                fprintf(samples, "\n");
+            }
+            bool failed = ferror(samples) != 0;
+            if (fclose(samples) != 0 || failed) {
+                fprintf(stderr, "boxdriver_latency: could not write %s\n", argv[1]);
+                status = 1;
+            }
+        }
+
         /* sustained rate: the next frame goes as soon as the last is out */
         int frames = 0;
         double start = now_us();
